The start-up tests check the window title, the listed entry and the messages, but not which MIDI output the program asked the system to open. Start-up could show one device's name and open another, and the stored-settings cases would still pass. Please have each of those cases state the open it expects, or that there is none. Also cover a first device, a stored name that still matches its position, one that moved up, and a name value of the wrong type. Finally, cover a listed output that refuses to open, including when the session ends during its message.

The table of stored settings describes start-up by what the user sees: the title entry, the row shown in the settings dialog, the messages, the slider and the vendor button. On the MIDI side, the line I am looking at only asks whether a "reset" was recorded, and compares that with whether there are any devices. Nothing there says which output was opened.

That matters because the title and the open are two separate results. The caption is built from the text of the chosen list entry, while the open uses a device number that has to be worked out from the same position. The list starts with "(None)" and "MIDI MAPPER", so position 2 is device 0 and position 3 is device 1. A slip in that offset would leave the title correct and send the music to the wrong instrument.

Take the `Device` row: the devices are "Test Synth" and "Mod", and `MIDI_OUT` holds 3. Today the row expects the title entry "Mod" and list entry 3. If start-up opened device 0 instead, the recorded calls would contain "open 0", the "reset" check would still hold, and the title would still read "Mod". With the expected open stated as "open 1", the comparison of {"open 0"} with {"open 1"} fails and names both.

The in-memory MIDI service already records what I need. Its `calls` list gets "open mapper" or "open 1" at the moment of the request, before the service decides whether the open succeeds. It also keeps an `opened` list, but that holds successful opens only. I prefer the requests, because they also describe the failures: `DeviceGone` asks for "open 3" and is turned down, whereas `StoredDeviceVanished` must not ask for anything. In `opened` both would be an empty list, and the difference between them would be lost.

So `StartCase` gets a field `tried`, next to `listed`, holding the one expected request, with nullptr meaning none. I considered deriving the expectation from `entry` and `values` inside the test body. That would repeat the offset arithmetic the test is meant to check, and it could not tell the two failing rows apart without a special case. A literal in each row is easier to read and independent of the program's own calculation.

A small helper, `OpensTried`, picks the recorded calls that begin with "open ", in order. Comparing the whole resulting list, rather than searching for one string, also catches a second attempt, such as falling back to another output after a refusal. Every existing row has to change because the field sits in the middle of the aggregate. I accept that, since giving it a default at the end would let a future row forget it silently.

The values for the existing rows follow from what the program promises. Rows that show the mapper expect "open mapper". `NoDevices` expects nothing, because an open is tried only where devices exist. `StoredNone` and `WrongType` end on "(None)", which has no output behind it. `StoredDeviceMovedDown` expects "open 1", since "Test Synth" now stands second in the device list.

With the field in place, a few missing rows are worth having. `FirstDevice` stores position 2 and expects "open 0", which covers the lower edge of the offset. `StoredDeviceStayed` has a stored name that still matches its position. `StoredDeviceMovedUp` stores position 3 and the name "Mod" while the devices are now "Mod" and "Test Synth"; it expects position 2 and "open 0", even though another device occupies the old position.

`NameOfWrongType` puts a binary byte in `MIDI_OUT_NAME`. The settings store promises that the name never fails a load, and a string read gives nothing for a value of another type. The stored position therefore decides alone: position 3, title "Mod", "open 1", and no message. This is a useful contrast to `WrongType`, where a wrong type for `SPEED` does produce a failure report.

The other gap is an output that is listed but will not open, for instance because something else holds it. `DeviceGone` covers a position with no entry, and there the dialog shows -1. For a listed output the choice should stay selected in the dialog, the title should stay bare, and the same message should appear. The in-memory service can already do this through `failingOpens`, so no new double is needed.

I am giving that situation its own test, not more table rows. The table compares a fragment of the line written for standard error, and I do not want to fix the wording of that line for a refusal when I only know that the port says why an open failed. The new test asks for exactly one line and leaves its words alone. It runs once for the mapper and once for the device at position 3.

That test also checks that start-up carries on after the message. It stores speed 5 and vendor 2, then expects the slider at 5, the matching timer interval, and the `XG` button checked. The three drum-kit words are still handed to the service, but none is delivered because no output is open. The stored values stay as they were, so a refusal does not cost the user their choice.

The session-end test has a closely related case. It already covers a message raised by a missing device, with the calls ending at "open 3". I add a refused device there, with two devices listed, so the expected calls are "count", "name 0", "name 1", "reset", "close" and "open 1", and nothing after that. `Case` needs a `refusing` set for this; it is empty by default, so the two existing cases stay as they are. It is applied immediately after the double is reset, because the reset would otherwise clear it.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that the refusal of the mapper takes the same path as that of a device. The port treats any non-zero result as a failed open and the dialog has one message for it, so it probably does, and the new test will show it either way.

@@ -31,6 +31,7 @@
     ProcessValues values;  // after start-up: what was stored, even out of range
     const char* entry;     // in the title's brackets; nullptr: the bare title
     int listed;            // the entry the settings dialog shows, -1 for none
+    const char* tried;     // the one open asked of the MIDI system; nullptr: none
     std::vector<Shown> shown;
     int slider;  // the interval follows the step shown
     QRadioButton* const Tconfig::*vendor;
@@ -38,6 +39,17 @@
     const char* said{nullptr};        // in the one line for standard error, if any
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The opens asked of the MIDI system, in order, whether or not they succeeded:
+// "open mapper", or "open " and the device's number.
+std::vector<std::string> OpensTried(const std::vector<std::string>& calls) {
+    std::vector<std::string> opens;
+    for (const std::string& call : calls) {
+        if (call.starts_with("open "))
+            opens.push_back(call);
+    }
+    return opens;
+}
 
 // The style's standard icons are made when first drawn, as the platform's
 // style draws them, in either direction.
@@ -86,6 +98,10 @@
         EXPECT_EQ(said, std::vector<std::string>{});
     }
     EXPECT_EQ(std::count(midi.calls.begin(), midi.calls.end(), "reset") != 0, !c.devices.empty());
+    // The title only names an entry; this is the output really asked for, and
+    // no other is tried after it.
+    EXPECT_EQ(OpensTried(midi.calls),
+              c.tried ? std::vector<std::string>{c.tried} : std::vector<std::string>{});
 
     EXPECT_EQ(Config().FSPEED->value(), c.slider);
     EXPECT_EQ(Form1().Timer1.Interval(), FadeIntervalForStep(c.slider));
@@ -120,33 +136,94 @@
 constexpr auto GS = &Tconfig::GS;
 constexpr auto XG = &Tconfig::XG;
 constexpr const char* kMapper = "MIDI MAPPER";
+constexpr const char* kOpenMapper = "open mapper";
 constexpr std::uint32_t kDword = regtype::kDword;
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, StartUpWith,
     testing::Values(
         // clang-format off
-        StartCase{"FirstRun", kOne, {}, {1, 3, 0}, kMapper, 1, {}, 3, KG},
-        StartCase{"NoDevices", {}, {}, {1, 3, 0}, nullptr, 1, {}, 3, KG},
-        StartCase{"StoredNone", kOne, {{"MIDI_OUT", 0}}, {0, 3, 0}, "(None)", 0, {}, 3, KG},
-        StartCase{"Device", kTwo, {{"MIDI_OUT", 3}, {"VENDOR", 2}}, {3, 3, 2}, "Mod", 3, {}, 3, XG},
-        StartCase{"DeviceGone", kOne, {{"MIDI_OUT", 5}}, {5, 3, 0}, nullptr, -1, kGone, 3, KG,
-                  nullptr, "number 5 of the list: the device is gone"},
+        StartCase{"FirstRun", kOne, {}, {1, 3, 0}, kMapper, 1, kOpenMapper, {}, 3, KG},
+        StartCase{"NoDevices", {}, {}, {1, 3, 0}, nullptr, 1, nullptr, {}, 3, KG},
+        StartCase{"StoredNone", kOne, {{"MIDI_OUT", 0}}, {0, 3, 0}, "(None)", 0, nullptr, {}, 3,
+                  KG},
+        // The devices follow "(None)" and the mapper in the list.
+        StartCase{"FirstDevice", kTwo, {{"MIDI_OUT", 2}}, {2, 3, 0}, "Test Synth", 2, "open 0", {},
+                  3, KG},
+        StartCase{"Device", kTwo, {{"MIDI_OUT", 3}, {"VENDOR", 2}}, {3, 3, 2}, "Mod", 3, "open 1",
+                  {}, 3, XG},
+        StartCase{"DeviceGone", kOne, {{"MIDI_OUT", 5}}, {5, 3, 0}, nullptr, -1, "open 3", kGone, 3,
+                  KG, nullptr, "number 5 of the list: the device is gone"},
+        StartCase{"StoredDeviceStayed", kTwo, {{"MIDI_OUT", 3}}, {3, 3, 0}, "Mod", 3, "open 1", {},
+                  3, KG, "Mod"},
         // Another device started before the chosen one: it is found by its name.
         StartCase{"StoredDeviceMovedDown", {"Monitor", "Test Synth"}, {{"MIDI_OUT", 2}}, {3, 3, 0},
-                  "Test Synth", 3, {}, 3, KG, "Test Synth"},
+                  "Test Synth", 3, "open 1", {}, 3, KG, "Test Synth"},
+        // The same the other way, with another device at its old position.
+        StartCase{"StoredDeviceMovedUp", {"Mod", "Test Synth"}, {{"MIDI_OUT", 3}}, {2, 3, 0},
+                  "Mod", 2, "open 0", {}, 3, KG, "Mod"},
         // What stands at its old position now is not opened in its place.
         StartCase{"StoredDeviceVanished", {"Monitor"}, {{"MIDI_OUT", 2}}, {2, 3, 0}, nullptr, -1,
-                  kGone, 3, KG, "Test Synth", "\"Test Synth\" is not listed"},
-        StartCase{"SpeedBelow", kOne, {{"SPEED", 0}}, {1, 0, 0}, kMapper, 1, {}, 1, KG},
-        StartCase{"SpeedAbove", kOne, {{"SPEED", 200}}, {1, 200, 0}, kMapper, 1, {}, 5, KG},
-        StartCase{"Roland", kOne, {{"VENDOR", 1}}, {1, 3, 1}, kMapper, 1, {}, 3, GS},
-        StartCase{"UnknownVendor", kOne, {{"VENDOR", 7}}, {1, 3, 7}, kMapper, 1, {}, 3, KG},
+                  nullptr, kGone, 3, KG, "Test Synth", "\"Test Synth\" is not listed"},
+        // A name that is no text is no failure: the position alone decides.
+        StartCase{"NameOfWrongType", kTwo, {{"MIDI_OUT", 3}, {"MIDI_OUT_NAME", 7}}, {3, 3, 0},
+                  "Mod", 3, "open 1", {}, 3, KG},
+        StartCase{"SpeedBelow", kOne, {{"SPEED", 0}}, {1, 0, 0}, kMapper, 1, kOpenMapper, {}, 1,
+                  KG},
+        StartCase{"SpeedAbove", kOne, {{"SPEED", 200}}, {1, 200, 0}, kMapper, 1, kOpenMapper, {}, 5,
+                  KG},
+        StartCase{"Roland", kOne, {{"VENDOR", 1}}, {1, 3, 1}, kMapper, 1, kOpenMapper, {}, 3, GS},
+        StartCase{"UnknownVendor", kOne, {{"VENDOR", 7}}, {1, 3, 7}, kMapper, 1, kOpenMapper, {}, 3,
+                  KG},
         // What was read before the failure stays; what comes after keeps its default.
         StartCase{"WrongType", kOne, {{"MIDI_OUT", 0}, {"SPEED", 4, kDword}, {"VENDOR", 2}},
-                  {0, 3, 0}, "(None)", 0, kBadSpeed, 3, KG}),
+                  {0, 3, 0}, "(None)", 0, nullptr, kBadSpeed, 3, KG}),
     // clang-format on
     [](const testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
+
+// Unlike a device that is gone, the output is listed, so it stays chosen.
+TEST_F(StartUp, AListedOutputThatRefusesToOpenIsReportedAndStartUpGoesOn) {
+    struct Case {
+        const char* tried;
+        std::uint8_t entry;  // its position in the output list
+        unsigned output;     // its number in the MIDI system
+    };
+    const Case cases[] = {
+        {kOpenMapper, 1, InMemoryMidiOutService::kMapper},
+        {"open 1", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tried);
+        midi = {};
+        midi.devices = kTwo;
+        midi.failingOpens = {c.output};
+        registry.values.clear();
+        Store("MIDI_OUT", c.entry);
+        Store("SPEED", 5);
+        Store("VENDOR", 2);
+        const auto stored = registry.values;
+        prompts.shown.clear();
+        said.clear();
+        Start();
+
+        EXPECT_EQ(OpensTried(midi.calls), std::vector<std::string>{c.tried});
+        EXPECT_FALSE(midi.open);
+        EXPECT_EQ(prompts.shown, kGone);
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(Form1().windowTitle(), kTitle);
+        EXPECT_EQ(Config().MIDIPORT->currentIndex(), c.entry);
+        EXPECT_EQ(program->Values().MidiOutIndex, c.entry);
+
+        // The speed, the vendor and the drum kit still follow the message.
+        EXPECT_EQ(Config().FSPEED->value(), 5);
+        EXPECT_EQ(Form1().Timer1.Interval(), FadeIntervalForStep(5));
+        EXPECT_TRUE(Config().XG->isChecked());
+        EXPECT_EQ(std::count(midi.calls.begin(), midi.calls.end(), "send"), 3);
+        EXPECT_TRUE(midi.delivered.empty());
+        EXPECT_EQ(registry.values, stored);
+        program.reset();
+    }
+}
 
 TEST_F(StartUp, ASessionEndWhileAMessageIsUpEndsStartUpThereAndShowsNothing) {
     struct Case {
@@ -154,16 +231,21 @@
         std::vector<std::string> devices;
         std::vector<StoredValue> stored;
         std::vector<std::string> calls;  // what reached the MIDI system
+        std::set<unsigned> refusing{};   // the outputs whose open fails
     };
     const Case cases[] = {
         // The settings load's failure report: the output is never looked at.
         {"settings load", kOne, {{"SPEED", 4, kDword}}, {}},
         // The failed open's message: no speed, vendor or drum kit after it.
         {"output open", kOne, {{"MIDI_OUT", 5}}, {"count", "name 0", "reset", "close", "open 3"}},
+        // The same for an output that is listed but refuses.
+        {"output refused", kTwo, {{"MIDI_OUT", 3}},
+         {"count", "name 0", "name 1", "reset", "close", "open 1"}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         midi = {};
+        midi.failingOpens = c.refusing;
         midi.devices = c.devices;
         registry.values.clear();
         for (const StoredValue& v : c.stored) Store(v.name, v.byte, v.type);
